`tqconv pack` and `tqconv unpack` sometimes describe a bad IN wrongly, or blame the wrong file. If IN is a symbolic link whose target is gone, or a link to a folder, the user is told that it is unreadable, not that it is missing or a folder. If IN disappears or can no longer be opened after the initial check, `pack` blames OUT, and `unpack` says only that IN is unreadable. The message should name IN and give its actual state, so that the user fixes the right file. Genuine output failures must still name OUT.

The comment at the top promises that every failure names the file it concerns and says what is wrong with it. `CheckInput` is where that promise is first kept: it asks `platform::GetFileAttributes` for the path, reports `CliInputMissing` when there are no attributes, `CliInputIsFolder` when `directory` is set, and `CliInputUnreadable` when `platform::OpenForReading` gives nothing. For a plain file or a plain folder that is correct. The trouble starts when IN is a symbolic link, or when IN changes after this check has passed.

The link case comes from two calls that look at different things. `platform::GetFileAttributes` is documented as giving a link's own attributes, not its target's, while opening a path follows the link. So the first two tests in `CheckInput` judge the link and the third judges the target. A link exists even when its target does not, and on POSIX a link is probably not flagged as a directory even when it leads to one.

Take `pack latest.bin out.pk`, where `latest.bin` is a link to a file that has been deleted. Under the present code `attributes` holds a value because the link itself is there, `directory` is false, and the open returns null, so the user reads the `CliInputUnreadable` text. That suggests permissions or a damaged disk, when in fact there is nothing at the other end. With the new code the link is followed, the target's type is `not_found`, and the user gets `CliInputMissing`.

Now let `latest.bin` be a link to a folder. The present code gets past the `directory` test, and then either the open refuses the folder or a later read throws `platform::FileError`. Both routes end in `CliInputUnreadable`. Which of the two happens depends on how the platform layer opens a folder, which I would still have to check, but the message is the same and equally unhelpful. Following the link gives the type `directory`, and therefore `CliInputIsFolder`.

The second weakness concerns failures that come after the check. In the pack operation, any false result from `PackFile` becomes `CliOutputUnwritable` against OUT, on the grounds that read errors arrive as exceptions. That covers failed reads, but not a failed open. The contract of `PackFile` promises an exception only for a failed read of the source, so a source that cannot be opened most likely comes back as false too. The user is then sent to look at an output folder that has nothing wrong with it.

Unpacking is better off, because `UnpackFailure::SourceUnreadable` exists and is reported against IN. Still, it always gives the `CliInputUnreadable` text, even if the file has simply gone. The catch clause in `ReadingInput` has the same limitation: whatever made the read fail, the user hears that IN is unreadable. Both name the right file but can be vague about what is wrong with it.

I separate the question of what IN leads to from the question of whether it opens. A small function, `FindInput`, answers the first with `Missing`, `Folder` or `Openable`, and `CheckInput` turns that into a problem and then tries the open. The order of the checks therefore stays as it is: existence, then folder, then opening. For a path that is not a link, `FindInput` relies on the same two facts as before, so plain files and folders keep their present messages.

For a link I use `std::filesystem::status` with an `std::error_code`, which follows the whole chain and does not throw. The platform layer offers no call that tells what kind of thing a link leads to, and a new one there would mean touching its interface and every implementation for the sake of one question that the standard library answers portably. The cost is that a platform double cannot fake the target of a link. I accept that, because the call is made only when `attributes->link` is set, so doubles that describe ordinary files never reach it.

Some links cannot be resolved at all, for example two links that point at each other, or a target behind a folder that the user may not search. In those cases `status` gives a type other than `not_found` or `directory`, and I deliberately claim nothing: the function falls back to the attributes already in hand and leaves the verdict to the open. The result is normally `CliInputUnreadable`, which is the honest answer there. A link to a pipe or a device also falls through to the open, as it does today.

For failures after the check, I look at IN again instead of trying to decode the reason from the operation. `ReadProblem` calls `CheckInput` once more and uses `CliInputUnreadable` when the second look finds nothing, so a real read error on a file that still opens keeps its present text. The catch clause and the `SourceUnreadable` case both use it, which gives a vanished input the same message whichever way the failure arrives.

Pack needs a slightly different rule, because false does not say which side failed. There I call `CheckInput` first, return its problem if there is one, and otherwise blame OUT as now. Suppose `data.bin` passes the first check and is deleted before `PackFile` opens it. Today the outcome is `out.pk` with `CliOutputUnwritable`; with the new code it is `data.bin` with `CliInputMissing`. If instead the disk is full and `data.bin` is intact, the second look finds nothing and OUT is still named.

The second look is not perfect evidence. If the output failed and IN happened to vanish as well, pack names IN, although the output was the first cause. I find that acceptable, since IN really is missing and the user has to deal with it anyway. A `PackFile` that explains itself, as the unpacking side does, would be more exact, but it would change the codec's file layer, and the wrong blame can be cured here without that.

The second look may itself throw `platform::Stopped`, because opening a file is one of the calls that notice a stop request. This is harmless: `ReadingInput` catches only `platform::FileError`, and an exception that leaves from inside its handler is not caught there again. `WriteNewFile` is documented to remove the temporary file and pass such exceptions on. The source should also be closed by the time I open it again, since the operation has either returned or been unwound.

Tests should pin down a link to a missing file, a link to a folder and a link to an ordinary file, the last of which must still pack and unpack normally. With a platform double, an input that disappears after the first open should give `CliInputMissing` against IN for both commands, and a read that throws while the file still opens should keep `CliInputUnreadable`. Most important, a target that refuses writes while IN is sound must still be reported against OUT, as that is the case the new pack rule could most easily spoil.

@@ -1,7 +1,10 @@
 // tqconv pack and unpack: one file through the stream codec, published whole or not at all.
-// Every failure names the file it concerns and says what is wrong with it.
+// Every failure names the file it concerns and says what is wrong with it. An IN that is a link
+// is judged by what the link leads to, and an IN that fails later on is looked at again.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/message_catalog.h"
 #include "cli/commands.h"
@@ -27,14 +30,43 @@
 
 FileProblem Problem(const std::string& file, const char* key) { return {file, LookupMessage(key)}; }
 
+// What the name IN leads to. Openable says only that something is there and that it is not known
+// to be a folder; whether it opens is for the open to tell.
+enum class InputKind { Missing, Folder, Openable };
+
+InputKind FindInput(const std::filesystem::path& path) {
+  const auto attributes = platform::GetFileAttributes(path);
+  if (!attributes) return InputKind::Missing;
+  if (attributes->link) {
+    // The attributes are the link's own, but opening IN follows the link: its target decides.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+      case std::filesystem::file_type::not_found:
+        return InputKind::Missing;
+      case std::filesystem::file_type::directory:
+        return InputKind::Folder;
+      default:
+        // A file, or a link that cannot be followed to its end (a loop, a folder closed to us):
+        // nothing more is claimed here.
+        break;
+    }
+  }
+  return attributes->directory ? InputKind::Folder : InputKind::Openable;
+}
+
 // IN must be a file we can open; nothing when it is.
 std::optional<FileProblem> CheckInput(const std::string& in) {
-  // Checked in order: the input exists, is not a folder, and opens; all before any output or
-  // temporary file is made.
+  // Checked in order: the input exists, is not a folder, and opens. Done once before any output or
+  // temporary file is made, and again when an operation fails, to say what became of IN.
   const auto path = platform::PathFromUtf8(in);
-  const auto attributes = platform::GetFileAttributes(path);
-  if (!attributes) return Problem(in, "CliInputMissing");
-  if (attributes->directory) return Problem(in, "CliInputIsFolder");
+  switch (FindInput(path)) {
+    case InputKind::Missing:
+      return Problem(in, "CliInputMissing");
+    case InputKind::Folder:
+      return Problem(in, "CliInputIsFolder");
+    case InputKind::Openable:
+      break;
+  }
   if (!platform::OpenForReading(path)) return Problem(in, "CliInputUnreadable");
   return std::nullopt;
 }
@@ -44,6 +76,12 @@
   // status.
   if (!problem) return kExitSuccess;
   return FileError(problem->file, problem->text);
+}
+
+// The problem of an IN that passed the first check and then could not be opened or read: what a
+// second look finds (it may be gone by now), else that it is unreadable.
+FileProblem ReadProblem(const std::string& in) {
+  return CheckInput(in).value_or(Problem(in, "CliInputUnreadable"));
 }
 
 // The file layer reports a read error of IN by an exception; it concerns IN.
@@ -54,7 +92,7 @@
   try {
     return operation();
   } catch (const platform::FileError&) {
-    return Problem(in, "CliInputUnreadable");
+    return ReadProblem(in);
   }
 }
 
@@ -115,7 +153,10 @@
         if (PackFile(platform::PathFromUtf8(in), platform::PathFromUtf8(temporary), literalMode, dictionarySize)) {
           return std::nullopt;
         }
-        // Read errors arrive as exceptions, so a false result from PackFile is blamed on OUT.
+        // Read errors arrive as exceptions, but a false result does not tell an IN that no longer
+        // opens from an OUT that cannot be written. So IN is looked at again, and OUT is blamed
+        // when nothing is wrong with IN.
+        if (auto problem = CheckInput(in)) return problem;
         return Problem(out, "CliOutputUnwritable");
       });
     }));
@@ -139,7 +180,8 @@
           case UnpackFailure::None:
             return std::nullopt;
           case UnpackFailure::SourceUnreadable:
-            return Problem(in, "CliInputUnreadable");
+            // IN opened at the first check, so something has happened to it since.
+            return ReadProblem(in);
           case UnpackFailure::NotAStream:
             return Problem(in, "CliNotAStream");
           case UnpackFailure::Truncated:
